Once someone has changed a proposed label in the disc image dialog, the proposal is gone: the only way back is to remember it, or to cancel and lose every other edit. Let people bring back the proposed label of the row they are on, from a Restore Label button.

The constructor puts each proposed label straight into an editable QTableWidgetItem as its text, and that text is the only copy the dialog holds. As soon as an edit is committed, the proposal is overwritten. The button box offers just Catalogue and Cancel, so undoing one bad edit means retyping the proposal or giving up the whole list. WalkRunner takes its labels from Labels(), so a mistyped label that nobody can restore probably ends up as the disc's label.

I keep the proposal on the item itself, under Qt::UserRole, next to the text that gets edited. Capturing the labels parameter in the button's handler looks shorter, but it is a reference to the caller's vector, and a copy would need the shorter-vector check again for each row. The item already carries the result of that check. I restore only the current row, because resetting the whole table would throw away good edits along with the bad one. The button gets ResetRole, so the accepted and rejected connections are not involved, and Catalogue remains the default button.

Suppose the proposal is BACKUP_2004 and the user changes it to Photos. Today the item holds only Photos. With the new button, pressing Restore Label on that row sets the text back to BACKUP_2004, while a label edited on another row keeps its edit. A row beyond the end of labels has an empty proposal, so restoring it gives an empty label. That matches what the row starts with.

A cell editor may still be open when the button is triggered, for instance through its mnemonic. The handler therefore gives the table the focus first, which makes the delegate commit and close the editor, and only then sets the text. Otherwise a late commit could overwrite the restored label. With no images there is no row to restore, so the button is disabled. A test should edit two rows, restore one and check both entries of Labels(), and also cover a row without a proposal. The comment at the top lists the buttons, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column table of disc images and editable labels, a checksum box and
- * Catalogue/Cancel buttons, and reads the edited labels back. The constructor fills one row per
- * image. Labels() walks the rows in order, so its result lines up with the image vector passed in.
+ * Restore Label/Catalogue/Cancel buttons, and reads the edited labels back. The constructor fills one
+ * row per image. Labels() walks the rows in order, so its result lines up with the image vector passed in.
  * accept() commits any open cell editor before closing, so the caller reads the final text.
  */
 #include "scan/CImageLabelsDlg.h"
@@ -49,8 +49,10 @@
         // Without ItemIsEditable, only the label column can be edited.
         image->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_listImages->setItem(row, kImageColumn, image);
-        m_listImages->setItem(row, kLabelColumn,
-                              new QTableWidgetItem(i < labels.size() ? ToQString(labels[i]) : QString()));
+        auto* label = new QTableWidgetItem(i < labels.size() ? ToQString(labels[i]) : QString());
+        // The proposed label stays with its item, so "Restore Label" can bring it back after an edit.
+        label->setData(Qt::UserRole, label->text());
+        m_listImages->setItem(row, kLabelColumn, label);
     }
     m_listImages->resizeColumnToContents(kImageColumn);
     m_listImages->horizontalHeader()->setStretchLastSection(true);
@@ -63,6 +65,14 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* catalogue = buttons->addButton(tr("Catalogue"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* restore = buttons->addButton(tr("Restore &Label"), QDialogButtonBox::ResetRole);
+    restore->setEnabled(!images.empty());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Taking the focus first closes an open cell editor, so its text cannot land on the restored label.
+        m_listImages->setFocus();
+        if (QTableWidgetItem* item = m_listImages->item(m_listImages->currentRow(), kLabelColumn))
+            item->setText(item->data(Qt::UserRole).toString());
+    });
     catalogue->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
